A flat language file such as {"Save": "Sichern", "Open": null} is not accepted as a flat map today, because one null member disqualifies the whole object and the finished translations are lost with it. Translators should be able to leave unfinished texts as null next to translated ones. Those entries should count as missing, and full packs with null fields should read as they do now.

flatMap returns std::nullopt as soon as it meets a member whose value is not a string, and null falls under that test. For {"Save": "Sichern", "Open": null} it returns nothing, although "Save" is a usable entry. The pack decoder already counts null as absent and ignores unknown keys, so the two readings disagree about what null means. For overrides the result is quiet: decodeOverrides gets no flat map and falls back to the pack reading, which knows neither key, so it yields an empty map rather than an error. For a catalog, the same object is neither a pack with entries nor a flat map, so the decoder returns nothing.

I want flatMap to skip null members and keep the strings. It serves both decoders, so changing it there gives them the same rule, whereas stripping nulls from the parsed JSON in each decoder would duplicate the rule and alter the input of the pack reading. I also don't want to store null as an empty string. decodeOverrides keeps empty values, so an unfinished text would become an override with an empty translation, which is different from having no override.

The risk is that the type test is also how a pack is told from a flat map. If every null were skipped, {"code": "de", "strings": null} would become a flat map translating "code" to "de", while today the null makes flatMap refuse it. So a null under one of the six pack keys must still reject the object. I list those keys in isPackField; they follow the members of VornLocalizationPack, and I should check the spelling against its from_json. The cost is that a flat file cannot leave a text called "code" or "templates" as null, which is already the case now.

An object with nulls but no string, such as {"Open": null}, gives no evidence of being a flat map. I keep returning std::nullopt for it by remembering that a null was skipped and checking whether the result is empty. The empty object {} skips nothing, so it still gives an empty map. Numbers, booleans, arrays and nested objects still reject the whole object, so {"Save": "Sichern", "Open": 3} stays refused. With the new rule, the first example gives a map holding just "Save" with "Sichern".

Tests should pin that example through both decoders, with "Open" absent from the result and not merely empty. They should also cover {"code": "de", "strings": null}, which must not produce a "code" entry, the object with nothing but nulls, and a null beside a number. The comment in decodeOverrides about trying the flat form first needs to mention a null "strings" as well, because the order of the two readings now relies on that case too.

@@ -24,20 +24,38 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// A JSON object whose every member is a string; nothing otherwise.
+// Whether the key is one of a full pack's fields.
+bool isPackField(std::string_view key)
+{
+    static constexpr std::string_view fields[] = {"code",  "nativeName", "englishName",
+                                                  "isRTL", "strings",    "templates"};
+    return std::find(std::begin(fields), std::end(fields), key) != std::end(fields);
+}
+
+// A JSON object whose members are strings, or null for a text not translated yet; nothing otherwise.
+// Null members are left out, and an object with nulls but no string is not taken for a flat map.
 std::optional<VornStringMap> flatMap(const nlohmann::json& json)
 {
     if (!json.is_object()) {
         return std::nullopt;
     }
     VornStringMap result;
+    bool skippedNull = false;
     for (const auto& [key, value] : json.items()) {
-        // One member that is not a string rejects the whole object, which is how a pack with
+        // A null under a pack's own key is an absent pack field, so it is not skipped here.
+        if (value.is_null() && !isPackField(key)) {
+            skippedNull = true;
+            continue;
+        }
+        // Any other member that is not a string rejects the whole object, which is how a pack with
         // nested maps is told from a flat map.
         if (!value.is_string()) {
             return std::nullopt;
         }
         result.emplace(key, value.get<std::string>());
+    }
+    if (skippedNull && result.empty()) {
+        return std::nullopt;
     }
     return result;
 }
@@ -100,8 +118,8 @@
 VornStringMap decodeOverrides(std::span<const std::uint8_t> json)
 {
     const nlohmann::json parsed = VornJson::parse(asText(json));
-    // A pack whose "strings" is an object is never flat, so trying the flat form first cannot
-    // swallow it. Empty values stay in the result here.
+    // A pack whose "strings" is an object or null is never flat, so trying the flat form first
+    // cannot swallow it. Empty values stay in the result here; null ones are left out by flatMap.
     if (std::optional<VornStringMap> flat = flatMap(parsed)) {
         return std::move(*flat);
     }
